In the local terminal flow, the result of an attach is a loose record: a flag, a connection pointer and two optional error texts. Only one of the last three is meant to be set, but nothing except a comment says so. The opening code has to test the errors in turn before it may touch the connection, and the flag is carried along even when the attach failed. Make the three outcomes explicit, so that a result is always exactly one of them and an unhandled outcome is caught at compile time. What users see must stay the same.

The struct Attached is how attach() tells open() what happened. Today it has four members: the bool aliveBefore, the shared pointer connection, and two optionals, authFailure and failure. The comment above it explains the convention: attach() fills in one of the last three, and open() tests both errors before it uses the connection. That convention is all that protects the reader, because the type itself allows any combination of the four members.

The type permits eight combinations of set and unset for the pointer and the two optionals, and only three of them mean anything. An Attached with all three empty would pass both error tests in open() and reach wireConnection() with a null pointer. An Attached with both a connection and an error would be reported as a failure, and the connection would not be detached on that path. The present attach() produces neither, since each of its branches sets one member. So this is a weakness of the form and not a live fault, and I should describe it that way.

The flag is the second awkward part. attach() sets aliveBefore before it tries anything, so the flag is also present in a failed result, where open() does not read it. Its only uses are deciding whether to ask isOutdatedSync() and choosing what showRunning() says, and both happen after a successful attach. It therefore belongs with the connection and not beside the errors.

The standard type for a value that is exactly one of several alternatives is std::variant, and the code already relies on C++20 coroutines, so it is available. I define three small structs inside Attached: Connected, with the connection and aliveBefore, AuthFailure, with a std::string message, and Failure, with a QString message. Attached then has one member, outcome, which is a variant of the three. Attached itself must remain a struct, because the class declares it under that name and uses it as the result type of attach().

I use named structs and not a bare variant of shared_ptr, std::string and QString. The bare form would compile, but it would tell a refused authentication from any other failure only by the string type that happens to hold the text. Names state the meaning, and they keep working if both messages ever use the same string type.

A variant that is default-constructed holds its first alternative, so the order matters. If Connected came first, an Attached that nobody had filled in would look like a success with a null pointer. I put Failure first, so a forgotten assignment would show up as a failed start with an empty message. No path in attach() leaves the variant in that state, but the safer default costs nothing.

For the dispatch in open() I considered a chain of std::get_if calls. It would read much like the present code, but it would also keep its weakness: someone could add a fourth outcome and forget to test for it, and the compiler would accept that. std::visit needs a handler for each alternative, so a missing one is a compile error. It takes a visitor made of several lambdas, and the standard library has no ready helper for that, so I add the usual Overloaded template to the anonymous namespace, with its deduction guide for compilers that do not yet deduce aggregates.

The lambdas capture by reference, which deserves a second look inside a coroutine. std::visit calls the chosen handler synchronously and none of the handlers waits, so the references to tab, plan, manager and sessionName are used only while open() is running. Nothing stores the visitor. This differs from callbacks registered on a connection, which can run much later and need weak pointers.

One branch in open() cares about a single outcome: when the page is gone or the tab is no longer listed, an attached connection has to be detached, and errors are dropped. There std::get_if is the right tool, since two empty handlers would only add noise. The present test is on the pointer, and the new one is on the alternative. The two agree as long as attachOrCreate() gives a real connection whenever it does not throw. Its declared contract, that the connection has already been sent the window size, implies this, and wireConnection() depends on it today as well.

In attach(), the call to isAliveSync() has to stay ahead of attachOrCreate(), because afterwards a session created just now would also be alive. Its answer goes into a local constant and becomes part of Connected on success. I keep the awaitable in a named variable and also give the awaited connection a name before building Connected. The runtime's own helpers warn that GCC 12 may destroy temporaries of a co_await expression twice, so I do not want an aggregate being initialised around a co_await. The three catch clauses keep their order and texts, and each assigns its alternative.

Take a session named ABC123 that is already running but whose handshake is refused with the message "key mismatch". Under the present lines the result has aliveBefore true, a null connection, authFailure "key mismatch" and an empty failure. open() finds authFailure set, calls reportAuthFailure() with that message and returns. Under the new lines the outcome is AuthFailure with the message "key mismatch". The visit selects the handler that calls reportAuthFailure() with the same arguments, and there is no leftover flag or null pointer to wonder about.

Now take the same session attaching successfully. Today the result has aliveBefore true, a connection and two empty optionals. open() passes both tests, wires the connection, asks isOutdatedSync("ABC123") and calls showRunning(). With the variant the outcome is Connected with that connection and aliveBefore true, and its handler makes the same three calls in the same order. If the session had not been running, aliveBefore would be false and the short-circuit would still skip the isOutdatedSync() call.

No caller should notice any of this. open(), stop() and restart() keep their signatures, and Attached is a private type that only this flow uses. The console lines, tab statuses and notices are produced by the report functions and showRunning(), which receive the same values as before. The only additional include is the standard variant header. The comments on the struct and above the try block speak of fields, so they have to be reworded to match.

Existing tests that run the flow through a host should pass without changes. If I add coverage, it should pin behaviour and not the type: a refused handshake leaves the tab with its authentication error, another exception from the attach goes to reportStartFailure() with its described text, and a tab closed during the attach has its connection detached without any report. A re-attached session and a newly created one should also be told apart, since aliveBefore is the value that moves. That every outcome has a handler needs no test, because the compiler checks it.

@@ -15,6 +15,7 @@
 #include <asio/use_awaitable.hpp>
 #include <exception>
 #include <utility>
+#include <variant>
 
 #include "base/exception.h"
 #include "bridge/app_runtime.h"
@@ -31,6 +32,14 @@
   if (tab.terminal) tab.terminal->write(text.toUtf8());
 }
 
+/// Joins lambdas into one visitor for std::visit, with one lambda per alternative.
+template <typename... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
 /// "[Local: <title>] ", the prefix of the console lines about one tab.
 QString localLogScope(const ConsoleTab& tab) {
   return QStringLiteral("[Local: ") + tab.title + QStringLiteral("] ");
@@ -38,16 +47,27 @@
 
 }  // namespace
 
-// The outcome of attach(), which fills in one of connection, authFailure and failure; open() tests
-// both errors before it uses the connection.
+// The outcome of attach(): exactly one of the alternatives below, each with only the values that
+// mean something in its case. open() handles them in one std::visit, so an alternative without a
+// handler does not compile.
 struct LocalTerminalFlow::Attached {
-  /// Whether the session ran before this attach.
-  bool aliveBefore = false;
-  std::shared_ptr<trel::MuxConnection> connection;
+  /// The session is there and the tab's terminal can be wired to it.
+  struct Connected {
+    std::shared_ptr<trel::MuxConnection> connection;
+    /// Whether the session ran before this attach.
+    bool aliveBefore;
+  };
   /// The session's credentials were refused.
-  std::optional<std::string> authFailure;
+  struct AuthFailure {
+    std::string message;
+  };
   /// Anything else that went wrong.
-  std::optional<QString> failure;
+  struct Failure {
+    QString message;
+  };
+
+  // Failure comes first, so an Attached that was given no outcome never passes for a connection.
+  std::variant<Failure, AuthFailure, Connected> outcome;
 };
 
 // Coroutines and callbacks find the flow again through weak_from_this(), so it must be owned by a
@@ -100,22 +120,28 @@
 
   // A tab closed (or a page gone) meanwhile keeps nothing attached; the session goes on.
   if (!mounted(self) || std::find(host_->tabs().begin(), host_->tabs().end(), tab) == host_->tabs().end()) {
-    if (attached.connection) detachLater(runtime, attached.connection);
+    if (const auto* connected = std::get_if<Attached::Connected>(&attached.outcome))
+      detachLater(runtime, connected->connection);
     co_return;
   }
-  if (attached.authFailure) {
-    reportAuthFailure(tab, *sessionName, *attached.authFailure);
-    co_return;
-  }
-  if (attached.failure) {
-    reportStartFailure(tab, plan.shell, *attached.failure);
-    co_return;
-  }
-  wireConnection(tab, attached.connection, *sessionName);
-  // Only a session that ran before this attach is checked for an outdated backend; one created
-  // just now skips the question.
-  const bool outdated = attached.aliveBefore && manager->isOutdatedSync(*sessionName);
-  showRunning(tab, attached.connection, attached.aliveBefore, outdated, plan.shell);
+  // The handlers run inside this call and wait for nothing, so they may refer to the locals.
+  std::visit(
+      Overloaded{
+          [&](const Attached::Connected& connected) {
+            wireConnection(tab, connected.connection, *sessionName);
+            // Only a session that ran before this attach is checked for an outdated backend; one
+            // created just now skips the question.
+            const bool outdated = connected.aliveBefore && manager->isOutdatedSync(*sessionName);
+            showRunning(tab, connected.connection, connected.aliveBefore, outdated, plan.shell);
+          },
+          [&](const Attached::AuthFailure& refused) {
+            reportAuthFailure(tab, *sessionName, refused.message);
+          },
+          [&](const Attached::Failure& failed) {
+            reportStartFailure(tab, plan.shell, failed.message);
+          },
+      },
+      attached.outcome);
 }
 
 void LocalTerminalFlow::reportUnavailable() {
@@ -207,10 +233,9 @@
 asio::awaitable<LocalTerminalFlow::Attached> LocalTerminalFlow::attach(
     std::shared_ptr<trel::MuxManager> manager, std::string sessionName, LocalTerminalPlan plan,
     std::shared_ptr<ConsoleTab> tab) {
-  Attached attached;
   // Must be asked before attachOrCreate(): afterwards a newly created session would be alive too
   // and could not be told from one that was re-attached.
-  attached.aliveBefore = manager->isAliveSync(sessionName);
+  const bool aliveBefore = manager->isAliveSync(sessionName);
   const int columns = tab->terminal ? tab->terminal->columns() : 0;
   const int rows = tab->terminal ? tab->terminal->rows() : 0;
   trel::MuxSessionRequest request;
@@ -223,20 +248,22 @@
   // The shell starts with the app's own environment (HOME, PATH, locale...), TERM set.
   request.environment = trel::sessionShellEnvironment();
   request.group = plan.group;
-  // Errors become fields of the result instead of leaving the coroutine, so open() can first check
+  // Errors become outcomes of their own instead of leaving the coroutine, so open() can first check
   // that the page and the tab are still there and only then choose how to report them.
+  Attached attached;
   try {
     asio::awaitable<std::shared_ptr<trel::MuxConnection>> attaching =
         manager->attachOrCreate(sessionName, std::move(request));
-    attached.connection = co_await std::move(attaching);
+    std::shared_ptr<trel::MuxConnection> connection = co_await std::move(attaching);
+    attached.outcome = Attached::Connected{std::move(connection), aliveBefore};
   } catch (const trel::MuxAuthException& e) {
     // Kept apart from other failures because open() answers it differently: a warning in the
     // terminal and a lasting notice on the tab, where a failed start goes to showFailure().
-    attached.authFailure = e.message();
+    attached.outcome = Attached::AuthFailure{e.message()};
   } catch (const std::exception& e) {
-    attached.failure = QString::fromStdString(trel::describeError(e));
+    attached.outcome = Attached::Failure{QString::fromStdString(trel::describeError(e))};
   } catch (...) {
-    attached.failure = QStringLiteral("Unknown error");
+    attached.outcome = Attached::Failure{QStringLiteral("Unknown error")};
   }
   co_return attached;
 }
